The test harness can hang on the processes it starts. When a server ignores SIGTERM at teardown, or a one-off command never finishes, the wait has no end, so the test run stalls without naming the culprit. The startup wait cannot be changed either, and a server that never becomes healthy stays running after its constructor fails.

Let a developer or CI job set REDIRAR_TEST_WAIT_SECONDS to bound the startup, shutdown and command waits, with overdue processes killed and reported. Without it, those waits keep today's lengths. A server that never becomes healthy should be killed either way.

Of the harness's waits for a child, three matter here: for a new server to answer its health page, for a server to stop after SIGTERM, and for a one-off command to finish. The first wait ends after 400 tries. The other two are plain waitpid calls with no flags, so they return only when the child ends. If the child is stuck, the test binary is stuck with it.

That is awkward because a hang hides its own cause. A server that deadlocks during shutdown blocks the ServerProcess destructor, and nothing is printed at that point. A command that waits on a lock blocks RunCommand in the same way. An outer time limit on the whole test binary, if one exists, would probably report only that the binary was slow, not which child was responsible.

The startup wait has the opposite weakness. Its 400 tries with 50 ms between them give at least 20 seconds, and that number is fixed in the code. An instrumented build or a loaded machine may need more, while someone chasing a startup deadlock wants the failure sooner. Both needs call for a value that can be chosen per run, so one setting can serve all three waits.

Startup also leaves a process behind. When the tries run out, Start throws while pid_ still names a live child. If the call came from the constructor, the object was never completed, so C++ does not run ~ServerProcess and nobody signals the server. Calling Kill before that throw closes the gap, with or without a limit. It is also right for Restart, because Kill sets pid_ to zero and the later destructor then returns at once.

I use an environment variable, REDIRAR_TEST_WAIT_SECONDS, rather than a new constructor or RunCommand parameter. A parameter would have to be declared in the header and passed by every test that wants it, although the right value depends on the machine and the build rather than on the test. The tests already use RunCommand and ServerProcess in many places, and none of those calls has to change.

When the variable is unset or empty, the three waits keep their present lengths. Imposing a default limit on shutdown or on commands would be tempting, but it could fail a legitimately slow maintenance command that passes today. WaitLimit therefore returns an empty optional in that case, WaitFor falls back to the same blocking waitpid, and Start keeps its count of 400.

Parsing should be strict, because a mistyped limit that is silently ignored brings the hang back. WaitLimit uses std::from_chars into an int and requires that the whole text is consumed and the result is above zero. So "30" is accepted, while "30s", "0", "-5" and a number too large for int raise a runtime_error that names the variable and repeats the text. The int type also keeps the deadline arithmetic far from overflowing the nanosecond range that steady_clock typically uses.

Where that exception can surface matters. A destructor is noexcept by default, so throwing from ~ServerProcess would terminate the test binary. WaitLimit keeps its result in a function-local static, and Start calls it before Spawn. A completed ServerProcess has therefore already passed a successful parse, and the destructor only reads the stored value. Asking before Spawn also means that a malformed value never leaves a fresh child running, and RunCommand follows the same order.

For the bounded wait itself, WaitFor polls waitpid with WNOHANG and sleeps 10 ms between looks. The startup loop already polls in this style, so the technique is not new here. An alarm signal would interfere with whatever else the test process does, and a helper thread would be more machinery than one child deserves. Once the deadline passes, WaitFor sends SIGKILL, reaps the child with a blocking waitpid and returns an empty optional. That last wait is safe in practice, since SIGKILL cannot be caught.

The two callers report an overrun differently. RunCommand throws, because returning -1 would look the same as a command that ended by a signal of its own. It does so after copying the partial output into out and removing the temporary file, so neither step is skipped. The destructor cannot throw, so it writes one line to std::cerr with the port and the number of seconds. The test itself does not fail for that, but the slow shutdown is no longer silent.

The startup loop needs one more precaution. Checking the deadline only between tries is not enough, because a server that accepts the connection and then says nothing can hold a single request until its read timeout. When a limit is set, each probe therefore gets the remaining time, rounded up to whole seconds and clamped between 1 and 30, as its read timeout, and at most 5 seconds as its connection timeout. A try that begins just before the deadline can still overrun it by a second or so, which is acceptable for a test harness.

Take a command that sleeps for an hour. Under the present lines, RunCommand blocks in waitpid for that hour and then returns the command's exit code. With REDIRAR_TEST_WAIT_SECONDS set to 5, WaitFor kills the child after about 5 seconds, and RunCommand throws a message that ends in "did not finish within 5 s". With the variable unset, the hour passes as it does now.

Now take a server that needs 45 seconds before it is healthy and refuses connections until then. At present the 400 tries are used up after little more than 20 seconds, so Start throws and the process lives on. With the variable set to 120, the loop continues until the deadline and Start returns soon after the 45 seconds. With it unset, Start still throws the same "server did not come up" message, but the child is killed first, so the log in that message is read after the process has ended.

A test should run a long sleep through RunCommand with a small limit and expect the exception, then run a quick command under the same limit and expect its ordinary exit code. Because the value is read once per process, each limit needs its own test process, or the variable must be set before the first child starts. A child that ignores SIGTERM would pin down the destructor, and a server that never becomes healthy should leave no process behind once the constructor has thrown.

@@ -5,6 +5,10 @@
  * what survives a sudden stop. RunCommand starts one-off commands through the same Spawn and waits
  * for them. The certificate, keys and logs share one directory, which must outlive the servers
  * using it.
+ *
+ * REDIRAR_TEST_WAIT_SECONDS, when set, limits how long a server may take to become healthy, how long
+ * it may take to stop on SIGTERM, and how long a command may run. A child over the limit is killed.
+ * Unset, a start gets its usual number of tries and the other two waits have no end.
  */
 #include "testing/server_process.h"
 
@@ -17,10 +21,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
@@ -69,6 +78,48 @@
 }
 
 namespace {
+
+// The limit from REDIRAR_TEST_WAIT_SECONDS, or nothing when the variable is unset or empty.
+std::optional<std::chrono::seconds> WaitLimit() {
+  // Read once: Start has then checked the value before any destructor, which must not throw, needs
+  // it.
+  static const auto limit = []() -> std::optional<std::chrono::seconds> {
+    const char* value = std::getenv("REDIRAR_TEST_WAIT_SECONDS");
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    // An int of seconds keeps every deadline well inside the range of the clock.
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || rest != end || seconds <= 0) {
+      throw std::runtime_error("REDIRAR_TEST_WAIT_SECONDS is not a positive whole number: " + std::string(text));
+    }
+    return std::chrono::seconds(seconds);
+  }();
+  return limit;
+}
+
+// Waits for the child to end and returns its wait status. A child that outlasts the limit is killed
+// and reaped, and nothing is returned.
+std::optional<int> WaitFor(pid_t pid) {
+  const auto limit = WaitLimit();
+  int status = 0;
+  if (!limit) {
+    waitpid(pid, &status, 0);
+    return status;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + *limit;
+  // Zero means that the child is still running.
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return std::nullopt;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return status;
+}
 
 pid_t Spawn(const std::vector<std::string>& args, const fs::path& out, const fs::path& err) {
   // posix_spawn takes non-const pointers, so argv points into this copy, which must live until the
@@ -120,10 +171,22 @@
 }
 
 void ServerProcess::Start() {
+  using Clock = std::chrono::steady_clock;
+  // Asked for before the start, so a malformed limit leaves no server running.
+  const auto limit = WaitLimit();
   pid_ = Spawn(args_, log_, log_);
-  // With 50 ms between tries, this waits at least 20 seconds before giving up.
-  for (int i = 0; i < 400; ++i) {
-    auto r = Client()->Get("/healthz");
+  const auto deadline = Clock::now() + limit.value_or(std::chrono::seconds(0));
+  // Without a limit and with 50 ms between tries, this waits at least 20 seconds before giving up.
+  for (int i = 0; limit ? Clock::now() < deadline : i < 400; ++i) {
+    auto probe = Client();
+    if (limit) {
+      // A server that accepts but stays silent must not hold one try far past the deadline.
+      const auto left = std::chrono::ceil<std::chrono::seconds>(deadline - Clock::now());
+      const auto seconds = std::clamp<time_t>(left.count(), 1, 30);
+      probe->set_connection_timeout(std::min<time_t>(seconds, 5), 0);
+      probe->set_read_timeout(seconds, 0);
+    }
+    auto r = probe->Get("/healthz");
     if (r && r->status == 200) return;
     int status = 0;
     // WNOHANG makes this a quick look that also reaps a child that has exited. Clearing pid_ then
@@ -134,6 +197,8 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  // When the constructor throws, the destructor does not run, so the child must be ended here.
+  Kill();
   throw std::runtime_error("server did not come up: " + Log());
 }
 
@@ -142,8 +207,11 @@
   // SIGTERM lets the server shut down by itself, whereas Kill uses SIGKILL, which it cannot catch,
   // to act out a crash.
   kill(pid_, SIGTERM);
-  int status = 0;
-  waitpid(pid_, &status, 0);
+  // A destructor must not throw, so a server that had to be killed is only reported.
+  if (!WaitFor(pid_)) {
+    std::cerr << "server on port " << port_ << " was still running " << WaitLimit()->count()
+              << " s after SIGTERM and was killed\n";
+  }
 }
 
 void ServerProcess::Kill() {
@@ -180,10 +248,11 @@
   std::vector<std::string> all{binary};
   all.insert(all.end(), args.begin(), args.end());
   auto file = Secrets().dir / ("command-" + std::to_string(FreePort()) + ".out");
+  // Asked for before the start, so a malformed limit leaves no command running.
+  const auto limit = WaitLimit();
   // Errors go to a shared log, so out receives standard output alone.
   pid_t pid = Spawn(all, file, Secrets().dir / "commands.log");
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const auto status = WaitFor(pid);
   if (out) {
     std::ifstream in(file);
     std::stringstream text;
@@ -191,8 +260,11 @@
     *out = text.str();
   }
   fs::remove(file);
-  // A command ended by a signal has no exit code and is reported as -1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (!status) {
+    throw std::runtime_error(binary + " did not finish within " + std::to_string(limit->count()) + " s");
+  }
+  // A command ended by a signal of its own has no exit code and is reported as -1.
+  return WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
 }
 
 }  // namespace Redirar::Server::Testing
